The presenter tests check the sidebar and the settings frame only at sample points. A section whose row is missing, or a second row drawn as selected, could go unnoticed, as could a settings pane whose focus opens the wrong pane. Please make the tests cover the window title, sidebar row and Back help for every section, and the result of following a focus on each settings pane. They should also pin what the toolbar shows once history runs out or is replaced, and what the window shows after leaving a company. Existing checks stay.

The sidebar and toolbar checks in the titles test rest on a handful of sections. At the end of that test, settings is on show and the code asserts that `governance[0].title` is "Constitution", that `governance[1].title` is "Settings" and that `governance[1].selected` is true. Nothing there says that "Constitution" is not selected as well, and nothing looks at the rows of the other groups at that moment.

That is a real weakness, because selection is a statement about the whole sidebar. Suppose a presenter marks both governance rows as selected. The present line reads `governance[1].selected`, gets true and passes. If I collect the titles of all selected rows instead, the same fault yields "Constitution" and "Settings", which differs from the expected single "Settings", so the test fails.

I therefore want one small helper, `selectedRowTitles`, which walks the groups and their rows and returns the titles of the selected ones. Comparing the whole list catches both kinds of fault: an empty list means that no row is marked, and a longer list means that too many are. A plain count would catch those too, but it would not say which rows are wrong when the check fails.

The helper takes its argument as `const auto&`. The tests already hold the result of `presentRoot` in `auto` variables, so this keeps them free of the name of its type. It only reads `groups`, `rows`, `selected` and `title`, which are the members that the existing assertions use.

The next gap is the range of sections. `OrvelSection` has fourteen values, and the section header describes `title` as the name for the window title and the toolbar help, and `shortTitle` as the sidebar label. That gives me an expectation for every section without typing fourteen pairs of strings. A literal table would repeat the wording and would not grow with the enum, whereas a loop over `allSections()` includes a section added later.

The walk starts the navigator at the first section and calls `go` for each section in turn. The first call targets the section already on show, and the navigator's contract is that such a call pushes nothing. So on the first pass Back must be disabled and its help must be the bare word "Back". On every later pass the help must name the section just left, by its full title and with the shortcut. An optional `previous` carries that difference, so the first pass needs no separate block.

Selection alone does not prove that each section sits under the right group, so I add a second walk that compares the sidebar with `sections(group)` for each entry of `allGroups()`. It asserts the number of groups and the number of rows before it indexes anything, so a missing row stops the test cleanly instead of reading past the end. I leave the group headings out of this walk. Their wording is a separate matter, and I would have to confirm it for each group first.

The toolbar needs the opposite states too. After `nav.goBack()` the test checks only that the forward help reads "Forward to Notes (Ctrl+])". At that point the single step of history has been used up, so Back should be disabled again with the help "Back", and Forward should be enabled. The next move, to settings, is a new choice, and the navigator's contract says that it empties the forward history. Forward should then be disabled and should not mention Notes any more. The present lines would accept a toolbar that still offered it.

Settings is also the best example for the help text, because its two names differ. The sidebar row says "Settings", while the help after moving on to people should say "Back to Settings & Permissions (Ctrl+[)". A presenter that used the short title would produce "Back to Settings (Ctrl+[)" and fail. The `governance` reference points into `root`, so I make every check that uses it before `root` is assigned again.

In the company test the existing code changes the role in `mode` and presents the state afresh, while `root` keeps the earlier values. What happens on leaving is not checked there. I reset the lens, present once more into a separate `outside` value, and expect no band and the plain title of the people section. The selected row should be the people row both inside and outside, since the navigator has not moved. Keeping `outside` separate matters, because the assertions that follow still read `root` and must see the values from inside the company.

The settings frame has a similar gap. The last loop of the focus test asks only whether `settingsFramePaneFromRaw(rawValue(pane))` finds something for each pane that a focus can name. It shows that a pane with the same raw value exists, but not that following a focus arrives there. For `SettingsPane::slack`, the present loop passes as soon as "slack" can be looked up, even if `followFocus` were to open the email pane. With the new loop, the navigator is given that focus, the frame follows it, and `frame.state().pane` must equal the pane that was looked up. The focus must also be cleared afterwards. The lookup becomes an `ASSERT_TRUE`, because its result is dereferenced on a later line.

Just before that loop, a project focus is followed and must stay pending. I sharpen this with the other half of the rule: the frame itself must not move. The audit pane should still be open and `second` should still be pinned. The present check would pass even if the frame left the focus alone and still changed its own pane. It also gives the loop a useful starting point, because the audit pane is not among those a focus can name, so the first pass has to change something.

A focus can name only six panes, while the frame has fifteen, so the rest need another route. A separate test selects each entry of `allSettingsFramePanes()`, checks the resulting pane, checks that its raw value reads back to the same pane and checks that its title is not empty. The frame's header also says that the Vault and Authority panes have no placeholder, so I pin that for those two. I make no claim about placeholders for the other panes, and I do not assert what `select` does to a pinned event, because neither is part of this need.

The new expectations come from what the navigator, the section list and the settings frame promise, so the program itself should need no change. The loops use `SCOPED_TRACE` with a raw value where they handle one section or pane at a time, so that a failure names the entry concerned. The sidebar walk traces the group title instead. The existing assertions stay as strict as they are, and the additions only narrow what can pass.

@@ -24,6 +24,18 @@
 namespace {
 
 using S = OrvelSection;
+
+// The titles of the sidebar rows drawn as selected, in sidebar order. Comparing the whole list
+// shows a missing selection as well as a second one.
+std::vector<std::string> selectedRowTitles(const auto& root) {
+    std::vector<std::string> titles;
+    for (const auto& sidebarGroup : root.groups) {
+        for (const auto& row : sidebarGroup.rows) {
+            if (row.selected) titles.emplace_back(row.title);
+        }
+    }
+    return titles;
+}
 
 TEST(VaultNotice, EverySectionThatReadsTheVaultSaysItDidNotOpenAndWhereToLook) {
     const auto failed = VaultState::failed(VaultError::directoryUnavailable("/home/ada/Vault", "Permission denied"));
@@ -104,6 +116,10 @@
     nav.goBack();
     root = presentRoot(nav.state(), {});
     EXPECT_EQ(root.forward.help, "Forward to Notes (Ctrl+])");
+    EXPECT_TRUE(root.forward.enabled);
+    // The one step of history is used up, so Back is the bare word again.
+    EXPECT_FALSE(root.back.enabled);
+    EXPECT_EQ(root.back.help, "Back");
 
     nav.go(S::settings);
     root = presentRoot(nav.state(), {});
@@ -115,6 +131,43 @@
     EXPECT_EQ(governance[0].title, "Constitution");
     EXPECT_EQ(governance[1].title, "Settings");
     EXPECT_TRUE(governance[1].selected);
+    EXPECT_EQ(selectedRowTitles(root), std::vector<std::string>{"Settings"});
+    // Going somewhere new drops what lay ahead, so Notes is no longer offered.
+    EXPECT_FALSE(root.forward.enabled);
+    EXPECT_EQ(root.forward.help, "Forward");
+
+    // The toolbar help uses the full title, like the window.
+    nav.go(S::people);
+    root = presentRoot(nav.state(), {});
+    EXPECT_EQ(root.back.help, "Back to Settings & Permissions (Ctrl+[)");
+}
+
+TEST(RootPresenter, SidebarListsTheSectionsOfEachGroupInOrder) {
+    const auto root = presentRoot(NavigatorState{}, {});
+    ASSERT_EQ(root.groups.size(), allGroups().size());
+    for (std::size_t g = 0; g < root.groups.size(); ++g) {
+        SCOPED_TRACE(title(allGroups()[g]));
+        const auto expected = sections(allGroups()[g]);
+        const auto& rows = root.groups[g].rows;
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].title, shortTitle(expected[i]));
+    }
+}
+
+TEST(RootPresenter, EverySectionNamesTheWindowAndSelectsOnlyItsOwnRow) {
+    // Starts on the first section, so the first go moves nowhere and leaves no history.
+    OrvelNavigator nav(allSections().front());
+    std::optional<S> previous;
+    for (const auto section : allSections()) {
+        SCOPED_TRACE(std::string(rawValue(section)));
+        nav.go(section);
+        const auto root = presentRoot(nav.state(), {});
+        EXPECT_EQ(root.windowTitle, title(section));
+        EXPECT_EQ(selectedRowTitles(root), std::vector<std::string>{shortTitle(section)});
+        EXPECT_EQ(root.back.enabled, previous.has_value());
+        EXPECT_EQ(root.back.help, previous ? "Back to " + title(*previous) + " (Ctrl+[)" : std::string("Back"));
+        previous = section;
+    }
 }
 
 TEST(RootPresenter, InsideACompanyTheBandAndTitlesNameIt) {
@@ -139,6 +192,14 @@
     // An empty role becomes no role, so the band has nothing to show for it. The mode is presented
     // afresh here; root still holds the values from before the change.
     EXPECT_FALSE(presentRoot(nav.state(), mode).band->role);
+    // Leaving takes away the band and the company's name in the title. The navigator has not
+    // moved, so the same row is selected inside and outside.
+    mode.lens.reset();
+    const auto outside = presentRoot(nav.state(), mode);
+    EXPECT_FALSE(outside.band);
+    EXPECT_EQ(outside.windowTitle, title(S::people));
+    EXPECT_EQ(selectedRowTitles(outside), std::vector<std::string>{shortTitle(S::people)});
+    EXPECT_EQ(selectedRowTitles(root), selectedRowTitles(outside));
     EXPECT_EQ(root.headerSubtitle, "Inside Cobbleton Works");
     EXPECT_EQ(root.headerSubtitleTone, PaletteToken::gold);
     EXPECT_EQ(root.windowTitle, "Cobbleton Works · People");
@@ -214,13 +275,41 @@
     nav.go(S::settings, OrvelFocus::project(ProjectID("p1")));
     frame.followFocus();
     EXPECT_TRUE(nav.focus());  // another screen's focus stays pending
+    // and the frame stays where it was.
+    EXPECT_EQ(frame.state().pane, SettingsFramePane::audit);
+    EXPECT_EQ(frame.state().pinnedEvent, second);
 
     EXPECT_EQ(allSettingsFramePanes().size(), 15u);
     EXPECT_EQ(title(SettingsFramePane::audit), "Audit trail");
     EXPECT_FALSE(settingsFramePaneFromRaw("Vault"));
     // Each pane that a focus can name must also exist in the longer list of frame panes under the
     // same raw value, or a focus on it would have nowhere to go.
-    for (auto pane : allSettingsPanes()) EXPECT_TRUE(settingsFramePaneFromRaw(rawValue(pane)));
+    // Following the focus has to open that very pane.
+    for (auto pane : allSettingsPanes()) {
+        SCOPED_TRACE(std::string(rawValue(pane)));
+        const auto framePane = settingsFramePaneFromRaw(rawValue(pane));
+        ASSERT_TRUE(framePane);
+        nav.go(S::settings, OrvelFocus::settingsPane(pane));
+        frame.followFocus();
+        EXPECT_EQ(frame.state().pane, *framePane);
+        EXPECT_FALSE(nav.focus());
+    }
+}
+
+TEST(SettingsFrame, EveryPaneCanBeSelectedAndReadBackFromItsRawValue) {
+    OrvelNavigator nav(S::settings);
+    SettingsFrameModel frame(nav);
+    // Most panes cannot be named by a focus, so selecting is the way to reach them.
+    for (const auto pane : allSettingsFramePanes()) {
+        SCOPED_TRACE(std::string(rawValue(pane)));
+        frame.select(pane);
+        EXPECT_EQ(frame.state().pane, pane);
+        EXPECT_EQ(settingsFramePaneFromRaw(rawValue(pane)), pane);
+        EXPECT_FALSE(title(pane).empty());
+    }
+    // These two have presenters of their own and so no placeholder.
+    EXPECT_FALSE(placeholderFor(SettingsFramePane::vault));
+    EXPECT_FALSE(placeholderFor(SettingsFramePane::authority));
 }
 
 TEST(SettingsFrame, AuthorityPaneListsPoliciesTiersAndProhibitions) {
